Every initialisation routine is written twice today. Its whole text goes to splitemp.c and is read back before it reaches the initialisation file, even when an early "#ifdef INI..." line has already settled where it belongs. Once that line has been read, the rest of the routine should go straight to the initialisation file, without passing through the scratch file. The contents of the finished initialisation and numbered files must stay the same, and so must the places where numbered files are cut. It is acceptable that a run which stops inside such a routine leaves part of it in the initialisation file.

At present keep_piece sends each piece of a routine to temp, and split_routines looks at has_ini only after gather_routine has returned. The scratch file exists because the destination is unknown while a routine is being read: an "#ifdef INI..." line may still come. Once that line has come, however, the question is answered, and the rest of the routine still goes to disk, is flushed, and is read back by copy_scratch_to. For a routine that is wrapped in such a block from its first line, that is nearly all of its text.

A routine that never meets such a line has to wait until its end, because only the end proves that it belongs in the numbered file. So I leave that path alone and change only the other one. When keep_piece finds has_ini set for the first time in a routine, it writes the current piece to temp as before, copies what temp holds to ini, and remembers that the routine has moved. Each later piece goes to ini through put_piece, which is the checked write that the scratch file already gets.

has_ini alone cannot carry this state. It says that the line has been seen, but not whether the gathered part has already been copied, so relying on it would copy the beginning again with every piece. I therefore keep a small record per routine with the line count, whether the closing line has come, and whether the text now goes to ini. It is local to gather_routine and returned by value, so no new global needs resetting. Holding whole routines in memory would also avoid the disk, but it would drop the scratch file altogether and with it the error reports that name it, which is a larger change than this need justifies.

One trap is the shared buffer. copy_scratch_to reads back through the same buffer that holds the current piece, and the test for "}" looks at buffer[0]. Today the copy happens after gathering, so the two never meet. If the copy now ran first, buffer[0] would be the first byte of the last block read back. With 1500 gathered bytes and the default buffer_size of 1024, the second fread starts at byte 1025 of the routine, and a "}" there would be mistaken for the closing line. So keep_piece counts the line and tests for "}" before anything is copied, and the comment above copy_scratch_to says that the buffer is overwritten.

Take a routine made of the lines "#ifdef INI", "void prim()", "{", "}" and "#endif", each ending in a newline, 34 bytes in all. Under the present lines all 34 bytes go to temp, are read back and are then written to ini. Under the new lines the first 11 bytes take that route, and the remaining 23 go directly to ini. The initialisation file receives the same 34 bytes in the same order, and lines_in_file does not move in either case.

Now take the same routine without its first and last lines. has_ini stays false, so its 16 bytes all go to temp, and split_routines copies them to out when gathering ends. lines_in_file grows by 3, as it does today. The check against lines_per_file still follows the close of the scratch file, so the cuts fall where they fell.

The two loops in gather_routine keep their conditions. The closing flag is now set inside keep_piece, so it can also be set while the second loop runs, but that loop does not consult it. An "#ifdef INI..." line that first turns up in the second loop is handled as well, because that loop calls keep_piece too. All this relies on has_ini never going back to false within a routine. split_routines clears it before each one, and read_line probably only ever sets it, which I still have to check.

Failures do look a little different. If the run stops halfway through an initialisation routine, ini may already contain its beginning, whereas today nothing of that routine is written before it has been gathered completely. A full disk may also be reported against ini_name instead of scratch_name once the routine has moved. The scratch file is still opened for each routine and still receives at least the first piece. main only calls split_routines() without arguments, so nothing changes for it.

A test should pin down the finished files for a routine that opens with the "#ifdef INI" line, for one where the line comes late, and for one without it. The late case deserves more than 1024 bytes before the line, with a "}" that is not at the start of a line placed at byte 1025 of the routine, so that testing the buffer after the copy would cut the routine short.

@@ -1,5 +1,7 @@
-// The routines, one at a time: each is gathered in the scratch file and then
-// goes whole to the initialisation file or to the current numbered file; a
+// The routines, one at a time: each is gathered in the scratch file until its
+// destination is known. An "#ifdef INI..." line sends the gathered part and
+// all that follows to the initialisation file; a routine that ends without
+// one goes whole to the current numbered file; a
 // numbered file is closed after the routine that takes it past its limit.
 // The scratch file is read back for exactly the bytes written to it, so a
 // scratch file that is not a plain file cannot feed the copy without end.
@@ -12,6 +14,17 @@
 
 namespace shardle {
 
+namespace {
+// The routine being gathered.
+struct routine {
+  int lines = 0;        // its lines so far
+  bool closed = false;  // the line that begins with "}" has come
+  bool to_ini = false;  // its text now goes straight to the initialisation file
+};
+}  // namespace
+
+static void copy_scratch_to(FILE* dest, const char* dest_name);
+
 static bool at_end_of_input() {
   int c = std::getc(stdin);
   if (c == EOF) return true;
@@ -19,27 +32,37 @@
   return false;
 }
 
-// Copies the piece in buffer to the scratch file; returns 1 for a new line.
-static int keep_piece() {
+// Adds the piece in buffer to the routine R: to the scratch file while R may
+// still belong to a numbered file, to the initialisation file once has_ini is
+// set. The piece is examined first, as moving the gathered part overwrites it.
+static void keep_piece(routine& r) {
+  if (piece_starts_line) {
+    ++r.lines;
+    if (buffer[0] == '}') r.closed = true;
+  }
+  if (r.to_ini) {
+    put_piece(ini, ini_name);
+    return;
+  }
   put_piece(temp, scratch_name);
   scratch_bytes += piece_length;
-  return piece_starts_line ? 1 : 0;
+  if (has_ini) {
+    copy_scratch_to(ini, ini_name);
+    r.to_ini = true;
+  }
 }
 
 // A routine ends with the line that begins with "}"; when that line is
 // inside an open conditional block, the rest of the block comes along.
-static int gather_routine() {
-  int lines = 0;
-  bool closed = false;
-  while (!(closed && piece_ends_line) && read_line()) {
-    lines += keep_piece();
-    if (piece_starts_line && buffer[0] == '}') closed = true;
-  }
-  while ((ifdef_nesting > 0 || !piece_ends_line) && read_line()) lines += keep_piece();
-  return lines;
+static routine gather_routine() {
+  routine r;
+  while (!(r.closed && piece_ends_line) && read_line()) keep_piece(r);
+  while ((ifdef_nesting > 0 || !piece_ends_line) && read_line()) keep_piece(r);
+  return r;
 }
 
-// A short read-back means the scratch file lost what was written to it.
+// A short read-back means the scratch file lost what was written to it. The
+// text passes through buffer, so the piece held there is gone afterwards.
 static void copy_scratch_to(FILE* dest, const char* dest_name) {
   if (int error = checked_flush(temp)) stop_on_output_error(scratch_name, error);
   std::rewind(temp);
@@ -67,12 +90,10 @@
     temp = quarrow::xfopen(scratch_name, "w+");
     scratch_made = true;
     scratch_bytes = 0;
-    int lines = gather_routine();
-    if (has_ini) {
-      copy_scratch_to(ini, ini_name);
-    } else {
+    routine r = gather_routine();
+    if (!r.to_ini) {
       copy_scratch_to(out, filename);
-      lines_in_file += lines;
+      lines_in_file += r.lines;
     }
     close_file(temp, scratch_name);
     if (lines_in_file > lines_per_file) next_numbered_file();
